When a modal window opens, the keyboard focus is handed straight back to whatever had it before, usually a unit in a window that has just been disabled. The user then has to click into the modal window before typing. A modal window that is shown and not minimised should have the focus while it runs. It should start on its first usable tab stop unless a start-up handler has already put the focus inside it. When the modal window ends, the earlier window should get the focus back if it still exists. Non-modal windows should behave as they do today.

create_window remembers the focused window in focus_before before it makes anything. Near its end it calls set_focus on that window if it still exists. It does this for modal and non-modal windows alike, and only afterwards marks the window created and, for a modal one, enters run_modal. For a non-modal window this is sensible, because opening it does not take the keyboard away from the user's work.

For a modal window the same step is wrong. By the comment on run_modal, every other shown top-level window is disabled until the loop ends, so focus_before normally lies in a disabled window when set_focus is called. If set_focus accepts it, keystrokes go to a window the user cannot operate. If set_focus refuses it, the one attempt to give the focus back is spent at a time when it cannot work. In both cases run_modal re-enables the windows after the loop and does nothing about the focus.

Take a main window whose edit unit E has the focus, and a modal window with two visible, enabled tab stops: an edit N with focus_order 1 and a button B with focus_order 2. Today set_focus(E) runs before the loop and nothing is focused after it. With the change, set_focus(N) runs before the loop, and set_focus(E) runs after it, once E's window is enabled again.

The simplest remedy would be to skip the give-back for modal windows. That leaves the initial focus to whatever showing the window happens to do, and the user still ends up without the earlier focus afterwards. I prefer to split the two duties. The give-back becomes a small helper that keeps the existing is_window test, and a second helper decides where the focus goes inside the modal window. Non-modal windows call the first helper exactly where the old code stood, so their order of operations is unchanged.

For the starting unit I use the tab-stop flag and focus_order, which the unit records already carry. The lowest focus_order wins, and on a tie the earlier record wins because the comparison is strict. I take a lower focus_order to mean earlier in the tab sequence, which is probably how keyboard navigation reads it too, but that should be confirmed. When no unit qualifies, the modal window itself gets the focus.

A candidate must really be usable. A tab stop inside a hidden page or a disabled group box would be a poor choice even if its own window is visible and enabled. I don't want to depend on whether is_window_visible takes ancestors into account, so I walk up with get_parent from the unit to the modal window and reject the unit if any window on the way is hidden or disabled. The walk stops at the modal window, whose own visibility is tested separately.

The start-up handler may already have focused a particular unit. That is a deliberate choice by the program, so if is_child says that the current focus is inside the modal window, it stays there. Focus on the modal window itself does not count as such a choice, since it probably only results from activation, and the search for a first unit goes ahead. A modal window that is hidden or minimised should not receive keystrokes, so in that case the focus goes to focus_before ahead of the loop, as it does now.

The place of the new call matters. Setting the focus can run a program handler, and that handler may close the modal window. If this happened before set_modal_active(true), run_modal would then raise the flag for a window that no longer exists, and the loop might have nothing left to end it. I therefore set the focus inside run_modal, after the flag is raised. Closing the window then probably clears the flag in the usual way and message_loop(1) returns; that clearing is worth checking in the runtime. One consequence is that set_created(true) now comes before the focus change for modal windows.

After the loop the order matters as well: the disabled windows are enabled first, and only then is focus_before focused. The is_window test covers an earlier window that was destroyed while the modal one ran, in which case no set_focus call is made. If nothing had the focus before, focus_before is null and the give-back does nothing, although the modal window still gets its starting focus.

Tests should observe the focus from inside the modal loop and again after create_window returns. The useful cases are the N and B example, a lower-ordered tab stop in a hidden container being passed over, a handler's own choice being kept, and a window without tab stops focusing itself. A minimised modal window and an earlier window destroyed during the loop cover the remaining branches. One non-modal case should confirm that E still has the focus once the new window is shown.

@@ -4,6 +4,8 @@
  * the ordinary units, reparents units into their containers, fixes z-order, and applies access
  * names and cursors. After sending the notification messages it resumes events, raises the created
  * events, and only then shows the window. On failure the snapshot is restored and events resume.
+ * A shown modal window has the focus while its loop runs; the window that had it before gets it
+ * back afterwards.
  * recreate_unit rebuilds one unit from the state its type saved, copying over the old window's
  * placement, parent, control id, enablement, focus and visibility.
  */
@@ -108,6 +110,12 @@
         platform::destroy_window(hwnd);
     window.restore_unit_list();
     resume_events();
+}
+
+// Gives the focus back to the window that had it before creation, if that window still exists.
+void give_back_focus(HWND focus_before) {
+    if (focus_before && platform::is_window(focus_before))
+        platform::set_focus(focus_before);
 }
 
 // Only windows that are both enabled and visible are disabled, and only those are recorded.
@@ -317,18 +325,58 @@
         raise_window_event(window, window_event::CreatedThird);
 }
 
+// True when neither the unit's window nor a container between it and the
+// modal window is hidden or disabled.
+bool can_take_focus(HWND hwnd, HWND modal) {
+    for (HWND at = hwnd; at && at != modal; at = platform::get_parent(at)) {
+        if (!platform::is_window_visible(at) || !platform::is_window_enabled(at))
+            return false;
+    }
+    return true;
+}
+
+// Puts the focus into a modal window: on the usable tab stop with the lowest
+// focus order, or on the window itself when it has none. False when the
+// window is hidden or minimised; the focus is left alone then.
+bool focus_modal_window(WindowObject& window, HWND modal) {
+    if (!platform::is_window_visible(modal) || platform::is_iconic(modal))
+        return false;
+    // A created handler may have chosen a unit already; that choice stands.
+    if (platform::is_child(modal, platform::get_focus()))
+        return true;
+    HWND first = nullptr;
+    std::uint32_t lowest = 0;
+    for (std::size_t i = 1; i < window.units.size(); ++i) {
+        const UnitRecord& unit = window.units[i];
+        HWND hwnd = WindowObject::live_window_of(unit);
+        if (!hwnd || !unit.is_tab_stop() || !can_take_focus(hwnd, modal))
+            continue;
+        if (!first || unit.focus_order < lowest) {
+            first = hwnd;
+            lowest = unit.focus_order;
+        }
+    }
+    platform::set_focus(first ? first : modal);
+    return true;
+}
+
 // Runs a modal window's loop, with every other shown top-level window
-// disabled until it ends.
-void run_modal(const std::vector<HWND>& disabled) {
+// disabled until it ends. The focus is in the modal window meanwhile.
+void run_modal(WindowObject& window, HWND modal, const std::vector<HWND>& disabled,
+               HWND focus_before) {
+    // The focus moves after the modal flag is set, because a focus handler may close the window.
+    auto& app = AppRuntime::the();
+    app.set_modal_active(true);
+    if (!focus_modal_window(window, modal))
+        give_back_focus(focus_before);
+    app.message_loop(1);
     // When the loop returns, only windows that still exist are re-enabled, since some may have
     // been destroyed in the meantime.
-    auto& app = AppRuntime::the();
-    app.set_modal_active(true);
-    app.message_loop(1);
     for (HWND top : disabled) {
         if (platform::is_window(top))
             platform::enable_window(top, true);
     }
+    give_back_focus(focus_before);
 }
 
 } // namespace
@@ -346,8 +394,8 @@
     else if (parent && !platform::is_window(parent))
         return false;
 
-    // Focus is remembered before any window is made, and given back at the end if that window
-    // still exists.
+    // Focus is remembered before any window is made. It is given back once the new window is
+    // shown, or for a modal window once its loop has ended, if that window still exists.
     HWND focus_before = platform::get_focus();
     suspend_events();
     // The snapshot lets fail_creation put the unit list back as it was.
@@ -382,13 +430,13 @@
         if (HWND unit_hwnd = WindowObject::live_window_of(window.units[i]))
             platform::send_message(unit_hwnd, MessageWindowShown);
     }
-    if (focus_before && platform::is_window(focus_before))
-        platform::set_focus(focus_before);
+    if (modal == CreateModal::No)
+        give_back_focus(focus_before);
     // The modal loop comes last, so for a modal window create_window returns only after run_modal
     // does.
     window.set_created(true);
     if (modal == CreateModal::Yes)
-        run_modal(disabled);
+        run_modal(window, hwnd, disabled, focus_before);
     return true;
 }
 
